When a USB import fails, the tests look at the session's status and at whether one or two card files still exist. A card whose recording was altered, or a session half marked as imported, would go unnoticed.

For an empty transfer, a log without START_ACQ and a gap past 48 hours, the tests should prove that the card's contents and the session's and patient's import data are unchanged, and that the link is free again.

The boxes also invite the clinician to try again, yet no test does. After a declined erase, a wrong identifier, a silent recorder or an empty transfer, a second import must succeed completely.

The failure tests in this file all end in a similar way. `emptyTransferKeepsCard` checks the link, the last progress, the status "OPEN" and the existence of `log.txt` and `s0.txt`. `logWithoutAcquisitionStartRefused` and `gapPast48HoursRefused` check a smaller selection of the same things. Each ending was written by hand, so each one covers a different part of what a failed import must leave alone.

The weakest part is the card. `QFileInfo::exists(card + "/s0.txt")` stays true when the file has been cut to zero bytes, and it says nothing about the other sample files or the IMU files. The recording on the card is the patient's only copy until an import has gone through, so these tests should be strictest about exactly this.

The stored records have the same problem. The endings read `status` and nothing else. If a failed import wrote `importDate`, `whoImportedID`, `dataPathName` or `endRecDate` and left the status at "OPEN", the tests would pass. The patient's status, which a finished import sets to "LOADED" together with the session's, is not read in these endings either.

The second need is the retry. The mismatch box literally asks the user to select the right patient and try again, and after any other failure a clinician will press the import button a second time. That second run uses the same `UsbDownload` object, with its port, watchdog, raw file and progress handle. The present endings show at best that some of these look idle, which does not show that a new import works.

I solve the first part with a small class, `StateBefore`, that reads the session, the patient and all files of the card before the import. Its `changes()` reads them again and returns a list of differences. I prefer a list over a bool because each entry names one difference, such as "card files changed" or "session import date", and `QCOMPARE` against an empty `QStringList` reports the number of entries when there are any. Since `StateBefore` calls no Qt Test macro, it also avoids the trap of a `QVERIFY` inside a helper, which returns only from the helper and lets the test go on.

Comparing with a snapshot must not loosen what is checked today. A snapshot alone would accept a session that was never "OPEN", so `changes()` still compares the status with the literal "OPEN". It also names `log.txt` and `s0.txt` when either is missing, so an empty card folder cannot pass just because it was empty before as well. The other fields and the file contents are compared with their earlier values, because the tests have no reason to know those values in advance.

The state of the link goes into a separate function, `stillInUse()`. It lists a running transfer, an active watchdog, an open port and every progress that is still open. I keep it apart from `StateBefore` because it needs no earlier state. It looks at all progresses instead of the last one. A loop over an empty list would pass silently, so `emptyTransferKeepsCard` also checks that at least one progress was shown.

Take the empty transfer as an example, and suppose a fault emptied `log.txt` on the card while the box was being shown. Under the present lines `QFileInfo::exists(card + "/log.txt")` is true, the status is "OPEN" and the test passes. Under the new lines the map of file contents differs in the entry `log.txt`, `changes()` returns one entry, "card files changed", and the test fails. With the program behaving correctly, both versions pass.

The retry becomes one data-driven test with four rows, because the rows differ only in how the first attempt fails. A row holds the recorder's extra arguments, the answers to the boxes, whether the card is without data, and the box that must come last. The alternative is to append a second import to each existing failure test. That would repeat the same twenty lines and hide which half of a test failed.

For the row "other session" the first recorder gets `--session-id` with the fiscal code followed by "0002". No answers are queued, and the last box must be `mismatchBox`. For "silent recorder" the arguments are `--silent-after ecg`, the answers are "OK" and "OK", and the last box is `watchdogBox`. In both rows `changes()` and `stillInUse()` must be empty and `importCompleted` must not have been emitted. The second attempt then has to show exactly two boxes, the first being the erase question, and to end with the session "LOADED".

The first attempt runs on a copy of the card, with `--erase` given to the simulated recorder. An erase requested by mistake would then really take place and show up in `changes()`, while the original card stays good for the second attempt. The expected files come from `decodeCardFolder` on that original card with `calibration()`. The USB and folder roads share the same decoder, and this kind of card is made so that both give identical files, so a comparison of bytes is fair.

Several details could make the retry test unreliable. A queued answer left over from the first attempt would be given to the second one, so I check that the queue is empty in between. The watchdog's first wait is shortened to 1000 ms only in the silent row, because a loaded machine could otherwise trip it in the row without data, and the normal test timing is restored before the second attempt. The row without data also has to announce the "USB import abandoned" warning, since the test main fails on warnings that were not announced.

Two pieces are now needed in more than one test and move to the shared part of the file. The text for a recorder that sent no data joins the other box constants as `noDataBox`. The loop that cuts the data files to nothing becomes `emptyDataFiles()`, which returns false when a file cannot be opened, and the calling test checks that result. The file map needs `QMap`, so its header is included.

After the second attempt the test pins down the results that matter to the user. `ecg.txt`, `breath.txt` and `imu.txt` are non-empty and equal to the reference, the stored log equals the card's log, and no raw download is left behind. It also requires exactly one `importCompleted` over both attempts. I have not run any of this. The point to check first is that the port and the watchdog are also idle after the refusal past 48 hours, which probably follows because that failure logs the same "USB import abandoned" message as the empty transfer.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,6 +32,7 @@
 const QString eraseBox = "Errore nella cancellazione dei file|File non cancellati. Premi OK per riprovare.";
 const QString busyBox = "Importazione in corso|È in corso l'importazione dei dati dal dispositivo. Attendere il "
                         "termine e riprovare.";
+const QString noDataBox = "Errore importazione dati|Il dispositivo non ha inviato dati ECG né respiratori.";
 // Upper limit for one whole download, used both with QSignalSpy::wait and with
 // QTRY_VERIFY_WITH_TIMEOUT.
 constexpr int ImportWaitMs = 30000;
@@ -61,6 +63,94 @@
     return fixture.makeCard(name, 0.01, 0.05, 7, summary);
 }
 
+// Every file of a folder by its name, with its bytes.
+QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, readFile(folder + "/" + name));
+    return files;
+}
+
+// Cuts the card's data files to nothing and keeps its log: the recorder then sends no data, only
+// the end frames. False when a file cannot be opened.
+bool emptyDataFiles(const QString &card)
+{
+    for (const QString &name : QDir(card).entryList({"s*.txt", "i*.txt"}, QDir::Files)) {
+        QFile file(card + "/" + name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+    }
+    return true;
+}
+
+// What an import that does not go through must leave as it was: the import data of the stored
+// session and its patient, and the files on the recorder's card. Made before the import, asked
+// after it.
+class StateBefore
+{
+public:
+    StateBefore(Fixture &fixture, const QString &card)
+        : m_fixture(fixture), m_card(card), m_files(filesOf(card)), m_session(fixture.storedSession()),
+          m_patient(fixture.storedPatient())
+    {
+    }
+
+    // One entry for each difference found now; empty when everything is as it was.
+    QStringList changes() const
+    {
+        QStringList changes;
+        const SessionRecord session = m_fixture.storedSession();
+        // The status is compared with its literal value: only an "OPEN" session can be imported
+        // into again.
+        if (session.status != "OPEN")
+            changes << "session status " + QString::fromStdString(session.status);
+        if (session.dataPathName != m_session.dataPathName)
+            changes << "session data path";
+        if (session.whoImportedID != m_session.whoImportedID)
+            changes << "session importing user";
+        if (session.importDate != m_session.importDate)
+            changes << "session import date";
+        if (session.endRecDate != m_session.endRecDate)
+            changes << "session end of recording";
+        if (m_fixture.storedPatient().status != m_patient.status)
+            changes << "patient status";
+        const QMap<QString, QByteArray> files = filesOf(m_card);
+        // Named by themselves, so that a card that was empty from the start does not pass.
+        for (const char *name : {"log.txt", "s0.txt"}) {
+            if (!files.contains(name))
+                changes << QString(name) + " missing from the card";
+        }
+        if (files != m_files)
+            changes << "card files changed";
+        return changes;
+    }
+
+private:
+    Fixture &m_fixture;
+    QString m_card;
+    QMap<QString, QByteArray> m_files;
+    SessionRecord m_session;
+    PatientRecord m_patient;
+};
+
+// What an ended import still holds, one entry each; empty when the link is free for the next one.
+QStringList stillInUse(const Rig &rig)
+{
+    QStringList used;
+    if (rig.usb.isTransferring())
+        used << "transfer";
+    if (rig.usb.importTimer()->isActive())
+        used << "watchdog";
+    if (rig.usb.serialPort()->isOpen())
+        used << "port";
+    for (const auto &progress : rig.prompts.progresses) {
+        if (progress->open)
+            used << "progress " + progress->setup.labelText;
+    }
+    return used;
+}
+
 } // namespace
 
 class UsbDownloadTest : public QObject
@@ -76,6 +166,8 @@
     void emptyTransferKeepsCard();
     void logWithoutEndFrame();
     void watchdogOnSilenceAndSecondImportRefused();
+    void importAfterFailedOne_data();
+    void importAfterFailedOne();
     void eraseRefusedThenCancelled();
     void endFrameCutInTwoStillEndsTransfer();
     void secondDownloadReplacesDecodedFiles();
@@ -305,27 +397,20 @@
     QVERIFY2(rig.fixture.isValid(), qPrintable(rig.fixture.error()));
     const QString card = agreeingCard(rig.fixture, "card");
     // The recorder sends nothing but the end frames: the session stays open and the card is kept.
-    for (const QString &name : QDir(card).entryList({"s*.txt", "i*.txt"}, QDir::Files)) {
-        QFile file(card + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    }
+    QVERIFY(emptyDataFiles(card));
+    const StateBefore before(rig.fixture, card);
     SimulatedRecorder recorder({"--card", card, "--erase"});
     QVERIFY2(recorder.isRunning(), qPrintable(recorder.error()));
     rig.prompts.buttons << "OK" << "OK";
     // Registered before run() because the warning is logged while the download is abandoned.
     krntest::expectMessage(QtWarningMsg, QRegularExpression("^USB import abandoned: Il dispositivo non ha inviato dati"));
     QVERIFY(!rig.workflow.run(rig.fixture.target()));
-    const QString box = "Errore importazione dati|Il dispositivo non ha inviato dati ECG né respiratori.";
     // Polled because the error box appears only after run() has returned.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.prompts.boxTexts().contains(box), ImportWaitMs);
-    QVERIFY(!rig.usb.isTransferring());
-    QVERIFY(!rig.usb.importTimer()->isActive());
-    QVERIFY(!rig.usb.serialPort()->isOpen());
-    QVERIFY(!rig.prompts.progresses.last()->open);
-    QCOMPARE(QString::fromStdString(rig.fixture.storedSession().status), QString("OPEN"));
-    QVERIFY(QFileInfo::exists(card + "/log.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.prompts.boxTexts().contains(noDataBox), ImportWaitMs);
+    QVERIFY(!rig.prompts.progresses.isEmpty());
+    QCOMPARE(stillInUse(rig), QStringList());
     // The data files are still on the card, since an empty transfer must not lead to an erase.
-    QVERIFY(QFileInfo::exists(card + "/s0.txt"));
+    QCOMPARE(before.changes(), QStringList());
 }
 
 void UsbDownloadTest::logWithoutEndFrame()
@@ -375,6 +460,96 @@
     // Only once, although the watchdog repeats.
     QTest::qWait(1500);
     QCOMPARE(rig.prompts.boxTexts().count(watchdogBox), 1);
+}
+
+void UsbDownloadTest::importAfterFailedOne_data()
+{
+    // How the first attempt fails: the recorder's extra arguments, the answers to the boxes,
+    // whether its card holds no data, and the box the attempt ends with.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("withoutData");
+    QTest::addColumn<QString>("lastBox");
+
+    QTest::newRow("erase declined") << QStringList() << QStringList{"Cancel"} << false << eraseQuestion;
+    QTest::newRow("other session") << QStringList{"--session-id", QString::fromStdString(FiscalCode) + "0002"}
+                                   << QStringList() << false << mismatchBox;
+    QTest::newRow("silent recorder") << QStringList{"--silent-after", "ecg"} << QStringList{"OK", "OK"} << false
+                                     << watchdogBox;
+    QTest::newRow("no data") << QStringList() << QStringList{"OK", "OK"} << true << noDataBox;
+}
+
+void UsbDownloadTest::importAfterFailedOne()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, withoutData);
+    QFETCH(QString, lastBox);
+
+    Rig rig;
+    QVERIFY2(rig.fixture.isValid(), qPrintable(rig.fixture.error()));
+    const QString card = agreeingCard(rig.fixture, "card");
+    // The folder decode of the same card is what the second attempt has to give.
+    const QString reference = rig.fixture.scratch("reference");
+    CardDecodeResult decoded;
+    QString error;
+    QVERIFY2(decodeCardFolder(card, reference, calibration(), &decoded, &error), qPrintable(error));
+    QSignalSpy completed(&rig.usb, &UsbDownload::importCompleted);
+    {
+        // The first attempt has a card of its own and a recorder that would really erase it, so
+        // that an erase asked for by mistake shows.
+        const QString failingCard = copyFolder(card, rig.fixture.scratch("failing"));
+        if (withoutData) {
+            QVERIFY(emptyDataFiles(failingCard));
+            krntest::expectMessage(QtWarningMsg,
+                                   QRegularExpression("^USB import abandoned: Il dispositivo non ha inviato dati"));
+        }
+        if (arguments.contains("--silent-after")) {
+            UsbTiming timing = fastTiming();
+            timing.firstDataMs = 1000; // the watchdog is waited for here
+            rig.usb.setTiming(timing);
+        }
+        const StateBefore before(rig.fixture, failingCard);
+        SimulatedRecorder recorder(QStringList{"--card", failingCard, "--erase"} + arguments);
+        QVERIFY2(recorder.isRunning(), qPrintable(recorder.error()));
+        rig.prompts.buttons << answers;
+        QVERIFY(!rig.workflow.run(rig.fixture.target()));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.prompts.boxTexts().contains(lastBox), ImportWaitMs);
+        QCOMPARE(rig.prompts.boxTexts().last(), lastBox);
+        // An answer left over would go to a box of the second attempt.
+        QVERIFY(rig.prompts.buttons.isEmpty());
+        QCOMPARE(stillInUse(rig), QStringList());
+        QCOMPARE(before.changes(), QStringList());
+        QCOMPARE(completed.size(), 0);
+    }
+
+    // The same window, session and download object, now with a recorder that does its part.
+    rig.usb.setTiming(fastTiming());
+    rig.prompts.boxes.clear();
+    SimulatedRecorder recorder({"--card", card});
+    QVERIFY2(recorder.isRunning(), qPrintable(recorder.error()));
+    rig.prompts.buttons << "OK" << "OK";
+    QVERIFY(!rig.workflow.run(rig.fixture.target()));
+    QVERIFY(completed.wait(ImportWaitMs));
+    QCOMPARE(completed.size(), 1);
+    // The erase question and the import dialog, and no box about the attempt before.
+    QCOMPARE(rig.prompts.boxes.size(), 2);
+    QCOMPARE(rig.prompts.boxTexts().at(0), eraseQuestion);
+    QVERIFY(!rig.usb.isTransferring());
+    QVERIFY(!rig.usb.serialPort()->isOpen());
+
+    // Nothing of the failed attempt is mixed into the files.
+    const QString folder = rig.fixture.sessionFolder();
+    for (const char *name : {"ecg.txt", "breath.txt", "imu.txt"}) {
+        const QByteArray bytes = readFile(folder + "/" + name);
+        QVERIFY2(!bytes.isEmpty(), name);
+        QVERIFY2(bytes == readFile(reference + "/" + name), name);
+    }
+    QCOMPARE(readFile(folder + "/logfile.txt"), readFile(card + "/log.txt"));
+    QVERIFY(!QFileInfo::exists(UsbDownload::rawEcgBreathPath(folder)));
+    QVERIFY(!QFileInfo::exists(UsbDownload::rawImuPath(folder)));
+    QCOMPARE(QString::fromStdString(rig.fixture.storedSession().status), QString("LOADED"));
+    QCOMPARE(QString::fromStdString(rig.fixture.storedPatient().status), QString("LOADED"));
 }
 
 void UsbDownloadTest::eraseRefusedThenCancelled()
@@ -453,6 +628,7 @@
     // Every START_ACQ line is replaced by an empty QByteArray. All other lines are kept as they
     // are.
     QVERIFY(editLog(card, [](const QByteArray &line) { return line.startsWith("START_ACQ") ? QByteArray() : line; }));
+    const StateBefore before(rig.fixture, card);
     SimulatedRecorder recorder({"--card", card, "--erase"});
     QVERIFY2(recorder.isRunning(), qPrintable(recorder.error()));
     // Refused before the erase question: nothing is downloaded, the card keeps the recording.
@@ -461,11 +637,9 @@
     QCOMPARE(rig.prompts.boxTexts(),
              QStringList{"Errore importazione dati|Il log del dispositivo non contiene l'inizio dell'acquisizione "
                          "(START_ACQ): impossibile collocare i dati nel tempo."});
-    QVERIFY(!rig.usb.isTransferring());
-    QVERIFY(!rig.usb.serialPort()->isOpen());
+    QCOMPARE(stillInUse(rig), QStringList());
     QVERIFY(!QFileInfo::exists(rig.fixture.sessionFolder()));
-    QCOMPARE(QString::fromStdString(rig.fixture.storedSession().status), QString("OPEN"));
-    QVERIFY(QFileInfo::exists(card + "/s0.txt"));
+    QCOMPARE(before.changes(), QStringList());
 }
 
 void UsbDownloadTest::recordsDroppedBehindTheClockReported()
@@ -516,6 +690,7 @@
             ? "STOP_MISSING_DATA:" + SynthOptions().start.addDays(3).toString("yyyyMMddhhmmss").toLatin1()
             : line;
     }));
+    const StateBefore before(rig.fixture, card);
     SimulatedRecorder recorder({"--card", card, "--erase"});
     QVERIFY2(recorder.isRunning(), qPrintable(recorder.error()));
     rig.prompts.buttons << "OK" << "OK";
@@ -525,11 +700,10 @@
     const QString box = "Errore importazione dati|I dati scaricati dal dispositivo supererebbero le 48 ore di "
                         "registrazione: importazione annullata.";
     QTRY_VERIFY_WITH_TIMEOUT(rig.prompts.boxTexts().contains(box), ImportWaitMs);
-    QVERIFY(!rig.usb.isTransferring());
+    QCOMPARE(stillInUse(rig), QStringList());
     // Nothing of the download stays in the session folder, and the card keeps the recording.
     QVERIFY(QDir(rig.fixture.sessionFolder()).entryList(QDir::Files).isEmpty());
-    QCOMPARE(QString::fromStdString(rig.fixture.storedSession().status), QString("OPEN"));
-    QVERIFY(QFileInfo::exists(card + "/s0.txt"));
+    QCOMPARE(before.changes(), QStringList());
 }
 
 // This test class creates no widgets, so it uses the GUI-less test main instead of KRN_TEST_MAIN.
